When a vendor answers with a success status but ReadReply cannot parse the body as JSON, the error holds only the parser's complaint, such as an invalid character '<'. It does not say that the reply was an HTML page, an event stream, or compressed or wide-character text. An operator then has to capture traffic to find a misrouted base URL or a meddling proxy.

The parse error should also say what the reply's headers or first bytes show it to be, when they clearly show something other than plain JSON text. Wrapped errors must stay recognisable, and a reply with no such sign must keep its present message.

ReadReply reads the whole body, moves the text into base::json::ParseFirst and, on failure, returns the prefix, the `what` text and the parser's error. The parser knows only the characters it was handed, so its complaint is about a character. The reply, however, usually came with headers that explain that character, and nothing on this path looks at them.

The case I have in mind is a success status with the wrong content. A captive portal or a gateway may answer 200 with a sign-in page, or a wrong base URL may land on a web front end. Because the status is fine, the code that classifies failed statuses does not run, and the first thing to object is the JSON parser.

Take a prefix of "vendor", a `what` of "decode response", a Content-Type of "text/html; charset=utf-8" and a body that begins with "<html>". Today the error reads "vendor: decode response: invalid character '<' looking for beginning of value". With the new code the same text is followed by " (reply declared as an HTML page)". The reader then knows to check the URL or the proxy and does not suspect the decoder.

A second example is an endpoint that streams although a whole reply was wanted. The Content-Type is "text/event-stream" and the body begins with "data:". Today the complaint is about the character 'd', which is rather obscure. The new error ends in "(reply declared as an event stream)", which names the mistake directly.

The obvious alternative is to quote the start of the body in the error. I decide against it because ReadReply is not given the API key, so it has no way to redact a body that echoes the key. The labels I add are all fixed strings from tables in this file. The header values are compared with those tables and never copied out, so the note is also short and free of control characters, whatever the server sends.

Another option is to refuse a reply by its Content-Type before parsing. That would break servers that label valid JSON badly but work today. I therefore consult the headers only after ParseFirst has failed. A JSON object sent as text/html still parses and is returned as before, and the successful path does no header work.

The tables hold only declarations that contradict plain JSON text. I leave out text/plain and application/octet-stream because servers commonly put them on JSON, and a note about them would point the reader the wrong way. For the same reason a missing Content-Type produces no note. The entries are compared with the start of the media type, so "image/" stands for every image type without a long list.

Charset needs similar care. Text in Latin-1 keeps the braces, quotes and digits of JSON as single ASCII bytes, so the charset is not the reason why parsing fails. UTF-16 and UTF-32 put zero bytes around those characters, and the parser then stumbles at once. The table of charsets therefore names just those two families. The value may be quoted in the header, as in charset="utf-16", so the quotes are stripped before the comparison.

Content-Encoding has one trap, which is gzip. The HTTP client asks for gzip itself and decodes it transparently, and I would have to check whether it then drops the header. If the header remains, a note about gzip on an already decoded body would be false. I leave gzip out of the header table and recognise it by the first two bytes of the text, which show what the parser really received. Other codings, such as br, are named from the header, and since the header can list several, each part between commas is examined.

The first bytes are useful beyond gzip, because a byte order mark also makes the parser complain about a character that is invisible in most editors. With a Content-Type of "application/json" and a body that starts with the bytes 1f 8b, the headers have nothing to add, yet the note becomes "(reply starting with a gzip header)". The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so the longer entry has to come first in the table.

The mark has to be found before the text is moved into ParseFirst, since `*text` is in an unspecified state afterwards. LeadingMarkOf returns a view of a label in a constant table and not of the body, so the result stays valid after the move. That is why the lookup sits directly after the size check, while the headers, which belong to the open stream, are read later.

Error identity matters more than the text. The extended error wraps the parser's error with base::W, and ReadReply wraps that in turn, so base::Is still finds base::json::ErrSyntax wherever the parser's error carries it. The general form, prefix then `what` then a wrapped error, also holds. ErrTooManyValues is passed through without a note, because the parser stopped at a bound on the count and the form of the text was not the fault. The two earlier returns, for a failed read and for a body over its size limit, keep their wording.

DecodeReply returns ReadReply's error as it is, so adapters that decode through it get the better text without any change. An adapter's own test that compares a full message would be affected only if its test server sends a malformed body and either declares one of the listed kinds, charsets or codings or starts that body with one of the listed marks. That seems unlikely, but it is worth a look when the whole suite is built.

A test should pin down the HTML and event stream messages in full, an upper-case "Text/HTML" header, a quoted wide charset, a coding list such as "gzip, br", and a body with a gzip header under application/json. It should also check that malformed JSON declared as application/json or with no Content-Type keeps exactly the old message, that base::Is still matches the syntax sentinel through the note, and that a valid JSON body labelled text/html is still accepted.

@@ -3,8 +3,10 @@
  * either whole or as server-sent events. Send and SendClassified both run through SendWith, which
  * reads the start of a failed body, closes it and redacts the key before their callbacks word the
  * error. A successful body stays open and passes to the caller, who gives it to ReadReply or to
- * one of the event readers. The rest are small helpers that bring option members, path segments
- * and numbers from outside into a known range or kind.
+ * one of the event readers. When ReadReply cannot parse a reply, its error also names what the
+ * headers and the first bytes show the reply to be, if that is not plain JSON text. The rest are
+ * small helpers that bring option members, path segments and numbers from outside into a known
+ * range or kind.
  */
 #include "vantry/provider/chatcompletions/support.h"
 
@@ -31,6 +33,48 @@
 }
 
 namespace {
+
+// Media types that contradict a JSON reply. Each is compared with the start of the lower-cased
+// type, so "image/" covers every image. "text/plain" and "application/octet-stream" are left out,
+// since servers put them on JSON too.
+struct ForeignKind {
+  std::string_view media_type;
+  std::string_view label;
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {"text/html", "an HTML page"},
+    {"application/xhtml+xml", "an HTML page"},
+    {"text/xml", "an XML document"},
+    {"application/xml", "an XML document"},
+    {"text/event-stream", "an event stream"},
+    {"image/", "an image"},
+    {"audio/", "audio"},
+    {"video/", "video"},
+};
+
+// Content codings that the client does not ask for. "gzip" is left out because the client decodes
+// it by itself; a body that is still in that form shows it in its first bytes.
+constexpr std::string_view kForeignCodings[] = {"br", "zstd", "deflate", "compress"};
+
+// Charsets that spread even ASCII over several bytes. Any other, such as Latin-1, leaves the
+// braces and quotes of a JSON text readable.
+constexpr std::string_view kWideCharsets[] = {"utf-16", "utf-16le", "utf-16be",
+                                              "utf-32", "utf-32le", "utf-32be"};
+
+// First bytes that no JSON text has. The UTF-32 mark begins with the bytes of the UTF-16 one and
+// so must come before it.
+struct LeadingMark {
+  std::string_view bytes;
+  std::string_view label;
+};
+constexpr LeadingMark kLeadingMarks[] = {
+    {"\x1f\x8b", "a gzip header"},
+    {"\x28\xb5\x2f\xfd", "a zstd header"},
+    {"\xef\xbb\xbf", "a UTF-8 byte order mark"},
+    {std::string_view("\xff\xfe\0\0", 4), "a UTF-32 byte order mark"},
+    {"\xff\xfe", "a UTF-16 byte order mark"},
+    {"\xfe\xff", "a UTF-16 byte order mark"},
+};
 
 // A 400 is the one status whose text matters. The phrase is sought in the part of the body that
 // was kept, so one that lies beyond the read limit leaves the error at ErrInvalidRequest.
@@ -124,6 +168,17 @@
   }
   return out;
 }
+
+namespace {
+// Takes the text before the first `separator` off `rest` and gives it trimmed: from "a ; b" it
+// gives "a" and leaves " b". Without a separator it takes everything.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return base::TrimSpace(part);
+}
+}  // namespace
 
 base::Result<base::HttpRequest> NewPost(std::string_view failure, std::string url, std::string body,
                                         base::HttpHeaders auth) {
@@ -294,6 +349,77 @@
   return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// The lookups below give a text from the tables above, or "" when nothing matches. The three that
+// read a header expect its value in lower case.
+std::string_view ForeignKindOf(std::string_view content_type) {
+  const std::string_view media_type = NextPart(content_type, ';');
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (media_type.starts_with(kind.media_type)) return kind.label;
+  }
+  return {};
+}
+
+std::string_view WideCharsetOf(std::string_view content_type) {
+  NextPart(content_type, ';');  // the media type, which is no parameter
+  while (!content_type.empty()) {
+    std::string_view value = NextPart(content_type, ';');
+    if (NextPart(value, '=') != "charset") continue;
+    value = base::TrimSpace(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    for (std::string_view charset : kWideCharsets) {
+      if (value == charset) return charset;
+    }
+  }
+  return {};
+}
+
+std::string_view ForeignCodingOf(std::string_view content_encoding) {
+  while (!content_encoding.empty()) {
+    const std::string_view part = NextPart(content_encoding, ',');
+    for (std::string_view coding : kForeignCodings) {
+      if (part == coding) return coding;
+    }
+  }
+  return {};
+}
+
+std::string_view LeadingMarkOf(std::string_view text) {
+  for (const LeadingMark& mark : kLeadingMarks) {
+    if (text.starts_with(mark.bytes)) return mark.label;
+  }
+  return {};
+}
+
+// Adds to a parse error what the reply shows itself to be, or gives the error back unchanged when
+// nothing speaks against JSON. Only texts from the tables are inserted, never the server's own
+// words, because no key is at hand here to redact from them.
+base::Error ExplainParseError(const base::Error& err, const base::HttpBodyStream& body,
+                              std::string_view mark) {
+  // Here the number of values was at fault, not the form of the text.
+  if (base::Is(err, base::json::ErrTooManyValues)) return err;
+  const std::string content_type = ToLowerASCII(body.Header("Content-Type"));
+  const std::string content_encoding = ToLowerASCII(body.Header("Content-Encoding"));
+  std::string note;
+  const auto add = [&note](std::string_view intro, std::string_view label) {
+    if (label.empty()) return;
+    if (!note.empty()) note += ", ";
+    note += intro;
+    note += label;
+  };
+  add("declared as ", ForeignKindOf(content_type));
+  add("declared in charset ", WideCharsetOf(content_type));
+  add("declared with encoding ", ForeignCodingOf(content_encoding));
+  add("starting with ", mark);
+  if (note.empty()) return err;
+  return base::Errorf("{} (reply {})", base::W{err}, note);
+}
+
+}  // namespace
+
 base::Result<base::json::Document> ReadReply(base::HttpBodyStream& body, std::string_view prefix,
                                              std::string_view what, ReplyKind kind) {
   const std::size_t limit = kind == ReplyKind::kEmbeddings ? kMaxEmbeddingReplyBytes : kMaxReplyBytes;
@@ -304,13 +430,18 @@
   if (text->size() > limit) {
     return base::Errorf("{}: {}: reply exceeds its size limit of {} bytes", prefix, what, limit);
   }
+  // Looked up while the text is still here; the label does not point into it.
+  const std::string_view mark = LeadingMarkOf(*text);
   base::json::ParseOptions options;
   // The size is read before the text is moved below. Number lists would break this bound: 1 MiB of
   // "0.1," holds 262144 values where 32768 are allowed, so the other kinds keep the default
   // options.
   if (kind == ReplyKind::kRecords) options = ReplyParseOptions(text->size());
   base::Result<base::json::Document> doc = base::json::ParseFirst(std::move(*text), options);
-  if (!doc.ok()) return base::Errorf("{}: {}: {}", prefix, what, base::W{doc.error()});
+  if (!doc.ok()) {
+    return base::Errorf("{}: {}: {}", prefix, what,
+                        base::W{ExplainParseError(doc.error(), body, mark)});
+  }
   return doc;
 }
 
